`clean_plain_lines` sizes `ends` for the worst case before it looks at any text: one entry for every two bytes of `lines`. Ordinary lines are far longer than a bare CR LF, so most of those entries are zero-filled and held without ever being used. The room that `ends` takes should follow the number of lines found, within a small constant factor, and still never shrink. The writing of kept bytes and line ends should also stand apart from the blank rules. Cleaned bytes, line ends and the returned count must stay the same; only the size of `ends` after a call may differ.

At its start, `clean_plain_lines` resizes `ends` to `lines.size() / 2` whenever it is smaller than that. The bound is correct, because every line ends in the two bytes CR LF, so there can't be more lines than half the bytes. It is reached only when every line is empty, though. An entry is a `std::uint32_t`, so the vector takes up to twice the bytes of the text itself, and `resize` writes a zero into each new entry before the cleaning begins.

Take 65536 bytes of text made of 1024 lines, each 64 bytes long with its line end. The present code makes `ends` 32768 entries long, which is 131072 bytes, and the call then fills 1024 of them. The other 31744 entries are zeroed and stay allocated, since the vector keeps its size for later calls. The header describes `ends` as growing to the longest call's lines, and this is a long way from that description.

One remedy is to count the line feeds first and resize once to the exact number. That needs a second pass over all the text, only to learn something the main loop finds out anyway. Another is `push_back` for each line end, but then the vector would have to be cleared at the start of each call, which breaks the promise that it never shrinks. I prefer to keep writing by index and to make room as the loop advances.

The word is the natural unit for this. Each pass of the loop handles 64 characters, and because a line takes at least two bytes, a word can hold at most 32 line feeds. That also holds when a CR LF pair straddles two words: a word that opens with a line feed can have them at positions 0, 2 and so on up to 62, which is 32 again. So before a word is written, `ends` needs `count` plus 32 entries, and the inner code can go on indexing without a check for each line.

Growing to exactly that number would be poor, because nearly every word with a line feed would then call `resize` for a handful of entries. I therefore grow to the larger of the needed size and twice the current size. Growth happens only while the size is below the count plus 32, so the new size stays below twice the lines plus 64. In the example of 1024 lines, the size goes from 32 through the powers of two to 2048 entries, which is 8192 bytes instead of 131072. An `ends` that is already large enough from an earlier call is left alone.

There is a cost at the other extreme. For 192 bytes made of 96 empty lines, the present code asks for exactly 96 entries. The new code has 32 after the first word and 64 after the second, and the third word needs 96, so doubling takes it to 128. A tiny text such as one three-byte line gets 32 entries instead of 1. I accept both, because the excess is bounded by the number of lines and text of nothing but empty lines is a rare shape. An empty `lines` never enters the loop, so it adds no entries at all.

The second half of the work is structural. The loop body first works out the `keep` mask from the blank rules, and then the same body moves the runs, converts line feed positions into offsets and maintains `length` and `count`. The room check would be one more output concern in there. I would rather give the output its own small state, holding `out`, `ends`, `length` and `count`, and let file-local functions act on it. The loop then ends by handing over `data`, `keep` and `line_feed`.

I split that output side into three steps: making room for one word's line ends, adding one run, and walking the runs of a word. The arithmetic in them stays as it is now. The lowest run is still isolated by adding its lowest bit, the run is still moved 16 bytes at a time, and a line end is still the output length before the run, plus the line feed's distance from the run's start, plus one. The static assertion on `plain_lines_overrun` goes with the moves, because it is their overrun that it checks.

A short line shows that the output is unaffected. The 11 bytes of two blanks, `a`, two blanks, `b`, one blank, `,c` and CR LF keep positions 2, 4 to 5 and 7 to 10. Three runs move out and give `a b,c` with its CR LF, 7 bytes in all. The line feed at position 10 lies in the run that starts at 7, and 3 bytes are already written, so the recorded end is 3 + 3 + 1 = 7. The present and the new code both give this end and a count of 1; only the size of `ends` differs, 5 entries before and 32 after when it starts empty.

The growth now happens between writes, so it must not lose line ends already recorded. `resize` keeps the existing entries when it reallocates, and the new code holds no pointer into the vector across words, so that is safe. If an allocation fails, the exception still reaches the caller, but some bytes may by then be in `out`, whereas today the failure comes before any write. I think that is acceptable, since a call that throws returns no count to interpret those bytes with.

On the caller's side, the text clean-up passes its own output room and `ends` and takes the returned count as the number of lines. The header says that line i ends before `ends[i]`, so only the entries below that count carry meaning. Code that treated `ends.size()` as half the input's size would notice the difference, but nothing in the header promises that size, and I probably don't need to adapt any caller.

Tests should compare the bytes, ends and count with the line-at-a-time cleaning on texts that make `ends` grow several times within one call, starting from an empty vector. Text made only of CR LF, with and without one character in front so that pairs straddle words, pins the limit of 32. A long text followed by a short one with the same vector should show that the size doesn't drop. A check that the size stays below twice the lines plus 64 after a call from an empty vector would guard the purpose of the change.

@@ -6,6 +6,7 @@
 // a comma follows, and none at either end.
 #include "converter/line_cleaning.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Every x86-64 processor has SSE2, and the run needs the x87 unit of one already.
@@ -19,6 +20,8 @@
 constexpr std::size_t word_size = 64;
 // The kept runs move 16 bytes at a time, within the room beyond the lines and the output.
 constexpr std::size_t move_size = 16;
+// Every line ends in 2 bytes, CR LF, so a word holds at most this many line feeds.
+constexpr std::size_t most_line_feeds = word_size / 2;
 
 std::uint64_t bits_below(std::size_t count) {
     return count < word_size ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
@@ -48,6 +51,53 @@
     return bits;
 }
 
+// The cleaned lines so far: length bytes in out, and count lines whose ends are in ends.
+struct CleanedLines {
+    char* out;
+    std::vector<std::uint32_t>& ends;
+    std::size_t length = 0;
+    std::size_t count = 0;
+};
+
+// Lets ends take the lines of one more word. When it grows it at least doubles, so that many
+// lines take few steps, and it stays below twice the lines plus 64.
+void make_room_for_ends(CleanedLines& cleaned) {
+    const std::size_t needed = cleaned.count + most_line_feeds;
+    if (cleaned.ends.size() < needed)
+        cleaned.ends.resize(std::max(needed, 2 * cleaned.ends.size()));
+}
+
+// Adds one run of kept characters of the word at data, and the ends of the lines that end in it.
+// It takes one move, and more for a run longer than a move; a move may read and write up to 15
+// bytes past the run, which the room beyond and the next run take.
+void add_run(const char* data, std::uint64_t run, std::uint64_t line_feed, CleanedLines& cleaned) {
+    static_assert(plain_lines_overrun == move_size - 1, "a move writes 15 bytes past its run");
+    const std::size_t start = static_cast<std::size_t>(__builtin_ctzll(run));
+    const std::size_t end = word_size - static_cast<std::size_t>(__builtin_clzll(run));
+    char* const to = cleaned.out + cleaned.length;
+    std::memcpy(to, data + start, move_size);
+    for (std::size_t i = start + move_size; i < end; i += move_size)
+        std::memcpy(to + (i - start), data + i, move_size);
+    for (std::uint64_t line_ends = line_feed & run; line_ends != 0; line_ends &= line_ends - 1) {
+        const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(line_ends));
+        const std::size_t line_end = cleaned.length + (at - start) + 1;
+        cleaned.ends[cleaned.count++] = static_cast<std::uint32_t>(line_end);
+    }
+    cleaned.length += end - start;
+}
+
+// Adds the characters of the word at data that keep marks, run by run.
+void add_word(const char* data, std::uint64_t keep, std::uint64_t line_feed,
+              CleanedLines& cleaned) {
+    make_room_for_ends(cleaned);
+    while (keep != 0) {
+        // Adding the lowest bit carries through the lowest run of ones and clears it.
+        const std::uint64_t after_run = keep & (keep + (keep & (0 - keep)));
+        add_run(data, keep ^ after_run, line_feed, cleaned);
+        keep = after_run;
+    }
+}
+
 } // namespace
 
 std::string_view clean_segment(LineSoFar& line, std::string_view segment, std::vector<char>& kept) {
@@ -70,11 +120,7 @@
 }
 
 std::size_t clean_plain_lines(std::string_view lines, char* out, std::vector<std::uint32_t>& ends) {
-    static_assert(plain_lines_overrun == move_size - 1, "a move writes 15 bytes past its run");
-    if (ends.size() < lines.size() / 2) // every line ends in 2 bytes
-        ends.resize(lines.size() / 2);
-    std::size_t length = 0;
-    std::size_t count = 0;
+    CleanedLines cleaned{out, ends};
     // What a word hands to the next: its last byte is a line feed, so the next starts a line
     // (the first word starts one); a run of blanks that starts a line reaches its last byte.
     std::uint64_t line_start_in = 1;
@@ -99,27 +145,8 @@
         const std::uint64_t run_ends = blank & ~((blank >> 1) | (next_is_blank << (word_size - 1)));
         const std::uint64_t before_stop = (bits.stop >> 1) | (next_stops << (word_size - 1));
         const std::uint64_t kept_blanks = run_ends & ~leading & ~before_stop;
-        std::uint64_t keep = inside & ~(blank & ~kept_blanks);
-
-        // The kept runs, one move each, and more for a run longer than a move; a move may read
-        // and write up to 15 bytes past its run, which the room beyond and the next run take.
-        while (keep != 0) {
-            // Adding the lowest bit carries through the lowest run of ones and clears it.
-            const std::uint64_t after_run = keep & (keep + (keep & (0 - keep)));
-            const std::uint64_t run = keep ^ after_run;
-            const std::size_t start = static_cast<std::size_t>(__builtin_ctzll(run));
-            const std::size_t end = word_size - static_cast<std::size_t>(__builtin_clzll(run));
-            std::memcpy(out + length, data + start, move_size);
-            for (std::size_t i = start + move_size; i < end; i += move_size)
-                std::memcpy(out + length + (i - start), data + i, move_size);
-            for (std::uint64_t line_ends = line_feed & run; line_ends != 0;
-                 line_ends &= line_ends - 1) {
-                const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(line_ends));
-                ends[count++] = static_cast<std::uint32_t>(length + (at - start) + 1);
-            }
-            length += end - start;
-            keep = after_run;
-        }
+        const std::uint64_t keep = inside & ~(blank & ~kept_blanks);
+        add_word(data, keep, line_feed, cleaned);
     }
-    return count;
+    return cleaned.count;
 }
